Small or slow fleets get little out of the parallel reader. Files are handed out in blocks of 32, so one worker reads the first 32 files alone while other cores may have nothing to do. No result of a block can be used until its last file is read, which holds up output that should stream in file order. An early exit also waits for whole blocks to finish. Please spread small fleets over the available cores, let results through promptly when files are slow, and make stopping quicker, without slowing down large fleets of quick files.

Work claims files in fixed blocks: kChunk is 32, and under the mutex a worker takes everything from m_nNext to the smaller of m_files.size() and nFirst + kChunk. It then reads the whole block without the lock, sets the m_ready flags for the block in one go and notifies. The comment gives the motive, which is that one lock per file would cost more than reading a small file. That is a fair point for thousands of small local files, but the fixed number ignores both the size of the fleet and the speed of the files.

Take 40 files on a machine with 8 hardware threads. The constructor starts 8 workers. The first to get the mutex claims files 0 to 31, the second claims 32 to 39, and the other six find m_nNext equal to m_files.size() and return. The run lasts as long as 32 reads in sequence, and for 32 files or fewer it is entirely serial.

The second effect is on streaming. CParamsTool takes results with reader.Wait(i), and the header promises each result as soon as it is there, so that output can stream. If each of those 40 files takes 200 ms, perhaps because they lie on a network share, file 0 is read after 200 ms but its flag is set only after about 6.4 s, when file 31 is done. The caller sees nothing until then, and m_nDone, which feeds the progress line of larger runs, stands still in the same way.

The third effect is on the destructor. It sets m_bStop, notifies and joins, but a worker looks at m_bStop only when it claims. A worker that has just taken 32 slow files reads all of them before the join can return, although nobody wants the results any more.

The simplest cure would be to set kChunk to 1. It would solve all three problems, but it would bring back the cost that the existing comment warns about, because every file would then need one lock to claim it and another to publish it. I want to keep blocks of up to 32 where they pay off and use smaller ones where they hurt.

So the block size gets two limits. One comes from the files that are left: a claim takes at most the remaining count divided by four times the number of threads, and at least one file. The other comes from the worker's own experience: nWanted starts at 1, doubles up to kMaxChunk while its blocks are quick, and falls back to 1 after a slow one. ChunkSize combines the two with qBound. The lower bound of 1 is safe because a worker has already returned if nothing is left, and the quotient can never exceed the remaining count, so nEnd cannot pass the end of the list.

For the 40 files on 8 threads, the quotient is 40 / 32, which is 1, so every claim is a single file. At 200 ms each, the 8 workers need about 1 s for the fleet instead of about 6.4 s, and file 0 becomes available after roughly 200 ms. For 2000 quick files on the same machine, a worker goes through blocks of 1, 2, 4, 8 and 16 and then takes 32 at a time. The remaining count starts to limit the blocks only once fewer than 1024 files are left, and below 64 files the claims are single again, so the workers finish close together.

Adaptive claiming alone does not cover a slow stretch inside a block that was claimed while files were still quick. The worker therefore also publishes within a block. After each Read it checks a QElapsedTimer, and if 50 ms or more have passed since the block began or since the last publication, it marks what it has read so far. Quick blocks still publish once, at their end, so the common case keeps its two locks per block. Falling back to 1 rather than halving is deliberate: after a block of 32, halving would still hand one worker 16 slow files in a row, and the caller, who consumes in order, would wait on that one worker.

Publishing is also a natural place to notice a stop, because the worker holds the mutex there anyway. The local lambda publish returns false when m_bStop is set, and Work then returns in the middle of the block. When files are slow, this happens after the file in progress. When they are quick, it takes about 50 ms of reading at most, plus the file that crosses that limit. I considered testing the flag before every file, but m_bStop is guarded by the mutex, so that would mean the very lock per file that I am avoiding, or a change of the member's type in the header.

The memory ordering argument stays as it is. Each index belongs to exactly one claimed block, so one thread alone writes its result, and the flag is set under the mutex after that write. Publishing a block in parts changes only how many flags are set per lock. nPublished marks where the next part begins, so each index is flagged once, and m_nDone grows by exactly the number of flags set. It therefore still reaches m_files.size(), which the progress loop relies on to end.

The number of workers deserves a correction too. The constructor starts up to 16 threads even for two files, and the surplus ones only find nothing to claim. I cap the count at files.size(). An empty list then starts no worker at all, which is harmless because there is no index to wait for. The bound from hardware_concurrency, with its minimum of 1 for a reported 0 and its maximum of 16, moves into CoreThreads, because ChunkSize needs the same number. When there are fewer files than threads, the quotient is 0 and the bound makes it 1, so using the uncapped number there does no harm.

Everything has to fit in this source file, since Work takes no arguments and the class has no member for the thread count. Reading m_threads.size() from a worker is not an option, because the constructor is still appending to that vector while the first workers run. A function-local static in an unnamed namespace avoids the race, since its initialisation is thread safe. The timer and nWanted are local to each worker and need no protection.

Several comments would become false and have to follow: the description at the top, which says that a worker marks its files after the whole chunk, the remark that the progress wait wakes on each finished chunk, and the example with 70 files. The wording and the 250 ms interval of the progress line stay the same. The count on it simply moves more steadily when files are slow. Results, their order and the reasons given for unreadable files do not depend on how indices are grouped.

A test should pin down what must hold whatever the grouping: for fleets of 0, 1, 31, 33 and a few thousand files, every index comes back through Wait exactly as a single-threaded comparison gives it. Destroying the reader after taking only the first result should return cleanly, ideally under the race detector as well. Timing is harder to assert reliably. A named pipe as an input that is held open might show that file 0 arrives while a later file still blocks, but whether the reader accepts such a path has to be checked first.

@@ -1,6 +1,8 @@
 /*
- * The constructor starts the workers at once; each claims a chunk of file indices under the mutex,
- * reads and compares those files without it, then marks them ready and wakes the waiters. Wait
+ * The constructor starts the workers at once; each claims a chunk of file indices under the mutex
+ * and reads and compares those files without it. Chunks are small while files prove slow and when
+ * few are left, so that a small fleet is spread over the cores too. A worker marks its files ready
+ * and wakes the waiters at the end of a chunk, and before that when the chunk takes long. Wait
  * blocks on that condition for one index, so the caller can take results in file order while later
  * files are still being read. The destructor stops and joins every thread, so a returned result
  * lives only as long as the reader.
@@ -20,6 +22,32 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The most files a worker claims at a time.
+constexpr qsizetype kMaxChunk = 32;
+// A worker keeps results to itself no longer than this, give or take one file; a chunk that
+// reaches it counts as slow.
+constexpr qint64 kSlowMs = 50;
+
+// How many threads read at once on this machine.
+qsizetype CoreThreads()
+{
+    // hardware_concurrency may report 0, hence the lower bound of one thread.
+    static const qsizetype nThreads = qBound(1, int(std::thread::hardware_concurrency()), 16);
+    return nThreads;
+}
+
+// How many of the nRemaining (at least one) unclaimed files a worker takes that would like
+// nWanted. Near the end the chunks shrink to single files, so that the threads finish together:
+// with 8 threads, 40 files are claimed one by one, and 320 remaining files allow a chunk of 10.
+qsizetype ChunkSize(qsizetype nRemaining, qsizetype nWanted)
+{
+    return qBound(qsizetype(1), nRemaining / (4 * CoreThreads()), nWanted);
+}
+
+}   // namespace
+
 CFleetReader::CFleetReader(const FactoryParams& reference, const QString& strReferencePath,
                            const QList<CToolInputs::SInput>& files, const CDifferenceFilter& filter)
     : m_reference(reference)
@@ -36,9 +64,9 @@
         m_nReferenceDevice = status.st_dev;
         m_nReferenceInode = status.st_ino;
     }
-    // hardware_concurrency may report 0, hence the lower bound of one thread.
-    const int nThreads = qBound(1, int(std::thread::hardware_concurrency()), 16);
-    for (int i = 0; i < nThreads; ++i)
+    // More workers than files would find nothing to claim.
+    const qsizetype nThreads = qMin(CoreThreads(), files.size());
+    for (qsizetype i = 0; i < nThreads; ++i)
         m_threads.emplace_back([this] { Work(); });
     // On a terminal, a long run says how far it is.
     if (::isatty(STDERR_FILENO) && files.size() >= 1000) {
@@ -52,7 +80,7 @@
                     shown.start();
                 }
                 // The wait releases the lock so workers can record progress, and wakes on each
-                // finished chunk or after 250 ms.
+                // publication of results or after 250 ms.
                 m_changed.wait_for(locker, std::chrono::milliseconds(250));
             }
             std::fprintf(stderr, "\r\033[K");
@@ -67,15 +95,34 @@
         m_bStop = true;
     }
     m_changed.notify_all();
+    // A worker sees the stop when it next publishes or claims, so a chunk of slow files is not
+    // read to its end first.
     for (std::thread& thread : m_threads)
         thread.join();
 }
 
 void CFleetReader::Work()
 {
-    // Files are taken a few at a time: one lock per file would cost more
-    // than reading a small one.
-    constexpr qsizetype kChunk = 32;
+    // Marks the files from nFrom up to, but not including, nTo as ready and wakes the waiters.
+    // False when the reader is being destroyed and nobody wants the rest.
+    const auto publish = [this](qsizetype nFrom, qsizetype nTo) {
+        bool bGoOn = false;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            // Setting the flags under the mutex is what makes the results written before visible
+            // to Wait.
+            for (qsizetype i = nFrom; i < nTo; ++i)
+                m_ready[size_t(i)] = 1;
+            m_nDone += nTo - nFrom;
+            bGoOn = !m_bStop;
+        }
+        m_changed.notify_all();
+        return bGoOn;
+    };
+    // Quick files are taken several at a time: one lock per file would cost more
+    // than reading a small one. Slow files are taken singly, so that the caller,
+    // who wants them in order, does not wait for one worker to read a row of them.
+    qsizetype nWanted = 1;
     for (;;) {
         qsizetype nFirst = 0;
         qsizetype nEnd = 0;
@@ -84,23 +131,27 @@
             if (m_bStop || m_nNext >= m_files.size())
                 return;
             nFirst = m_nNext;
-            // With 70 files the chunks are 0 to 32, 32 to 64 and 64 to 70.
-            nEnd = qMin(m_files.size(), nFirst + kChunk);
+            nEnd = nFirst + ChunkSize(m_files.size() - nFirst, nWanted);
             m_nNext = nEnd;
         }
-        // Each index belongs to one claimed chunk, so its result is written by one thread alone
-        // and needs no lock.
-        for (qsizetype i = nFirst; i < nEnd; ++i)
+        bool bSlow = false;
+        qsizetype nPublished = nFirst;   // the chunk's files before this one are marked ready
+        QElapsedTimer sincePublished;
+        sincePublished.start();
+        for (qsizetype i = nFirst; i < nEnd; ++i) {
+            // Each index belongs to one claimed chunk, so its result is written by one thread
+            // alone and needs no lock.
             Read(i);
-        {
-            const std::lock_guard<std::mutex> locker(m_mutex);
-            // Setting the flags under the mutex is what makes the results written above visible to
-            // Wait.
-            for (qsizetype i = nFirst; i < nEnd; ++i)
-                m_ready[size_t(i)] = 1;
-            m_nDone += nEnd - nFirst;
+            const bool bDue = sincePublished.elapsed() >= kSlowMs;
+            bSlow = bSlow || bDue;
+            if (!bDue && i + 1 < nEnd)
+                continue;
+            if (!publish(nPublished, i + 1))
+                return;
+            nPublished = i + 1;
+            sincePublished.start();
         }
-        m_changed.notify_all();
+        nWanted = bSlow ? qsizetype(1) : qMin(nWanted * 2, kMaxChunk);
     }
 }
 
